The play-screen benchmarks give one mean time for work that has several distinct parts. BM_GamePlayCpuPerFrame lumps the updates together with building the draw list. BM_PostRemoval and BM_PostRemovalDisk lump ice breaking, the rule pass and the closing checks together, so a slowdown cannot be placed and an occasional slow frame or save disappears in the mean. Please have these three report the wall time of each part, both average and longest. Please also add a benchmark, BM_PairRecount, that measures the pair recount alone on the removal level, on a full board and on emptier ones.

BM_GamePlayCpuPerFrame runs a frame with `FrameLoop::runFrame(kStep)` and then calls `renderer.buildDrawList(list)`, all inside one timed iteration. The result is a single time for two pieces of code that have little to do with each other. If that time rises, the output does not say whether the updates or the draw list grew. The `commands` counter hints at the size of the draw list, but it says nothing about what the list costs to build.

The removal benchmark has the same problem in a stronger form. After `state.ResumeTiming()` it breaks ice and updates the spawner clocks for both cells, runs `logicLevel->updateMap()`, and then calls `afterRulePass(true)`. From the board's interface I know that this last call covers the save, the dead-end test, the pair recount, a possible reshuffle request and the return to play. All of that ends up in one number of microseconds per removal.

The mean also hides spikes, and spikes are what a player notices. In the frame benchmark a connection line is drawn on one frame in 25, so some iterations do more work than the others by design. In the disk variant one slow commit among many removals barely moves the average. I therefore want the longest single run of each part next to its mean.

A small example shows the difference. Suppose 25 frames have an update part of 200 microseconds each, except the frame that draws the line, which takes 1400. Today those updates are folded into one mean together with the draw list. With the parts timed apart, `update_us` reads 248 and `update_max_us` reads 1400. Likewise, four removals whose closing checks take 50, 50, 50 and 850 microseconds give `settle_us` 250 and `settle_max_us` 850.

I considered pausing and resuming the benchmark's own timer around the parts that are not of interest, with one registered benchmark per part. That would need several runs to describe one sequence, the parts would come from different runs, and each pause adds its own cost to a measurement in microseconds. Reading a steady clock at the boundaries gives all the parts from the same iterations.

So I add a small class, `PhaseClock`, that takes the names of the parts in order. `begin()` starts the first part, and each `lap()` ends the current part and starts the next. `report()` writes two counters per part. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count and I do not have to track it. The longest value is stored as it is, because dividing a maximum would make no sense.

The parts are measured in wall time on purpose. The disk variant waits for the store, and CPU time does not include that wait. With `steady_clock` the wait shows up in `settle_us` and `settle_max_us`, which is where someone investigating a save hitch would look. The longest value is sensitive to noise from the machine, so I would read it as a hint about spikes and compare means for regressions.

In the frame benchmark `begin()` comes before the line is drawn, so the line counts toward `update`. The second part ends after `DoNotOptimize`, so the two parts together cover nearly the whole iteration and their means should add up to roughly the reported real time. In the removal benchmark `begin()` comes after `ResumeTiming()`, which keeps the untimed preparation of the pair out of the first part. The price is three clock reads per frame and four per removal inside the timed region, which should be small against the work being measured.

The third removal part still bundles the save, the tests and the recount, because they happen inside `afterRulePass`. I cannot split that call from a benchmark without changing the board. The recount, however, has its own public entry point, `getNumberPokemonCanEat()`, which the removal loop already uses to find a pair. Measuring it alone on the same level gives a number to hold against `settle_us`.

The cost of the recount should depend on how many tiles of the same kind are left, so one board is not enough. BM_PairRecount takes the number of pairs to remove beforehand: 0, 20 and 40. The preparation counts, takes the first takeable pair and removes it, and repeats this before the timed loop. It skips the rule pass and the ice breaking, because they are not what is being measured and only a board with fewer tiles is needed.

That preparation can run out of takeable pairs before it reaches 40, since iced tiles stay iced and nothing is packed together. Dealing the level again, as the removal loop does, would put the board back to full and make the argument misleading. I stop early instead and report `taken`, so a run that removed fewer pairs than requested says so. The `tiles` and `pairs` counters describe the board that was actually counted.

Both removal-level benchmarks need the same start: the screen size, level 40 of the Hard-2 mode with seed 9, and the check that the scene and its `logicLevel` exist. I move that into `openRemovalLevel`, which reports the same error text and returns null on failure. The five statements that select and remove a pair become `removePair`, so the recount's preparation removes tiles in the same order and in the same `eating` state as the removal loop. The order of calls in the existing loop stays as it is.

For callers of the benchmark binary, the existing names and the `commands`, `spawners` and `removals` counters remain, and the new counters are added beside them. A script that compares results by benchmark name will see three new entries for BM_PairRecount. The comment at the top of the file describes what each benchmark measures, so it has to mention the split and the new benchmark.

There is no assertion to write for timings, so checking this means running the binary and looking at relations between the numbers. Each longest value must be at least its mean, and the means of the parts should sum to about the iteration's real time. BM_PairRecount/0 must report `taken` as 0, and the larger arguments should report fewer `tiles` than it does. If BM_PairRecount/40 shows a `taken` well below 40, the argument can be lowered later without touching the measurement.

@@ -1,7 +1,8 @@
 // Board mechanics on the play screen.
 //   BM_GamePlayCpuPerFrame    the GamePlay scene during play (128 tiles, 3 spawner clocks running,
 //                             a connection line on screen): updates, timed sequences, tweens and
-//                             building the draw list; rasterisation left out.
+//                             building the draw list; rasterisation left out. Counters give the
+//                             updates and the draw list apart.
 //   BM_GamePlayFullFrameOpenGL the same scene, whole frame drawn by SDL's OpenGL renderer on the
 //                             offscreen driver at 1280x720 and read back (wall time); the
 //                             NoBackground variant leaves the full-screen background out.
@@ -9,8 +10,15 @@
 //                             stones, crates and ice: ice breaking, the rule pass, the save hook,
 //                             the game-over test and the pair recount (in-memory store; the
 //                             "Disk" variant commits to the SQLite store as the game does).
+//                             Counters give ice breaking, the rule pass and the checks after
+//                             it apart.
+//   BM_PairRecount            the pair recount alone on that level, on the fresh deal and with up
+//                             to 20 and 40 pairs taken out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +49,45 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Splits the timed work of an iteration into consecutive parts: begin() starts the first, each lap()
+// ends the current one and starts the next. Wall time, so waiting for the disk counts.
+class PhaseClock {
+  public:
+    explicit PhaseClock(const std::vector<std::string>& names) : parts_(names.size()) {
+        for (size_t i = 0; i < names.size(); ++i) parts_[i].name = names[i];
+    }
+    void begin() {
+        current_ = 0;
+        last_ = Clock::now();
+    }
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        Part& part = parts_[current_++];
+        part.total += us;
+        part.longest = std::max(part.longest, us);
+        last_ = now;
+    }
+    // Two counters per part, in microseconds: its mean per iteration and its longest single run.
+    void report(benchmark::State& state) const {
+        for (const Part& part : parts_) {
+            state.counters[part.name + "_us"] =
+                benchmark::Counter(part.total, benchmark::Counter::kAvgIterations);
+            state.counters[part.name + "_max_us"] = part.longest;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string name;
+        double total = 0, longest = 0;
+    };
+    std::vector<Part> parts_;
+    size_t current_ = 0;
+    Clock::time_point last_;
+};
+
 // A U line along the top ring and down two columns: 20 cells, redrawn before the last one fades.
 std::vector<Vec2> longLine() {
     std::vector<Vec2> line = {Vec2(8, 3)};
@@ -90,13 +137,18 @@
     const std::vector<Vec2> line = longLine();
     Renderer renderer(nullptr);
     DrawList list;
+    PhaseClock phases({"update", "draw_list"});
     long frame = 0;
     for (auto _ : state) {
+        phases.begin();
         if (frame++ % 25 == 0 && map->pathSystem) map->pathSystem->draw(line, false);
         FrameLoop::runFrame(kStep);
+        phases.lap();
         renderer.buildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
-    }
+        phases.lap();
+    }
+    phases.report(state);
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["spawners"] = static_cast<double>(map->listAutoGens.size());
     Engine::initForTests();
@@ -134,7 +186,26 @@
 }
 BENCHMARK(BM_GamePlayFullFrameOpenGLNoBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Hard-2 level 40: stones, crates, ice, two movement rules and a spawner.
+// Opens Hard-2 level 40: stones, crates, ice, two movement rules and a spawner. Null, with the error
+// reported, when the play scene did not start.
+Map* openRemovalLevel(benchmark::State& state) {
+    Input::setScreenSize(1280, 720);
+    Map* map = openLevel(Const::GAME_MODE_HARD2, 40, 9, frameStep);
+    if (map && map->logicLevel) return map;
+    state.SkipWithError("the play scene did not start");
+    return nullptr;
+}
+
+// Selects the pair and takes its two tiles off the board; what follows a removal is left to the caller.
+void removePair(Map* map, const Vec2& a, const Vec2& b) {
+    map->POS1 = a;
+    map->POS2 = b;
+    map->changeState(Map::MapState::eating);
+    map->RemovePokemon(a);
+    map->RemovePokemon(b);
+}
+
+// One post-removal sequence per iteration, its parts timed apart.
 void postRemoval(benchmark::State& state, bool disk) {
     Engine::initForTests();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "twinlink-bench-removal";
@@ -144,12 +215,9 @@
     } else {
         Storage::useMemoryStore();
     }
-    Input::setScreenSize(1280, 720);
-    Map* map = openLevel(Const::GAME_MODE_HARD2, 40, 9, frameStep);
-    if (!map || !map->logicLevel) {
-        state.SkipWithError("the play scene did not start");
-        return;
-    }
+    Map* map = openRemovalLevel(state);
+    if (!map) return;
+    PhaseClock phases({"ice", "rules", "settle"});
     long removals = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,23 +230,24 @@
         }
         if (removals % 16 == 0) FrameLoop::runFrame(kStep);  // finishes slides and deferred destroys
         const Vec2 a = map->list_pokemon_can_eat1.front(), b = map->list_pokemon_can_eat2.front();
-        map->POS1 = a;
-        map->POS2 = b;
-        map->changeState(Map::MapState::eating);
-        map->RemovePokemon(a);
-        map->RemovePokemon(b);
+        removePair(map, a, b);
         state.ResumeTiming();
 
+        phases.begin();
         map->UpdateFrozenState(a);
         map->UpdateFrozenState(b);
         map->updateClockState(a);
         map->updateClockState(b);
+        phases.lap();
         map->logicLevel->list_pos_need_update.push_back(a);
         map->logicLevel->list_pos_need_update.push_back(b);
         map->logicLevel->updateMap();
+        phases.lap();
         map->afterRulePass(true);
+        phases.lap();
         ++removals;
     }
+    phases.report(state);
     state.counters["removals"] = static_cast<double>(removals);
     Engine::initForTests();
     if (disk) {
@@ -196,6 +265,32 @@
 }
 BENCHMARK(BM_PostRemovalDisk)->Unit(benchmark::kMicrosecond);
 
+// The recount with up to the given number of pairs taken out first, without ice breaking or rule
+// passes. A board that runs out of takeable pairs stays as it is; "taken" tells how far it got.
+void BM_PairRecount(benchmark::State& state) {
+    Engine::initForTests();
+    Storage::useMemoryStore();
+    Map* map = openRemovalLevel(state);
+    if (!map) return;
+    int64_t taken = 0;
+    while (taken < state.range(0)) {
+        map->getNumberPokemonCanEat();
+        if (map->list_pokemon_can_eat1.empty()) break;
+        const Vec2 a = map->list_pokemon_can_eat1.front(), b = map->list_pokemon_can_eat2.front();
+        removePair(map, a, b);
+        ++taken;
+    }
+    for (auto _ : state) {
+        int32_t pairs = map->getNumberPokemonCanEat();
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["taken"] = static_cast<double>(taken);
+    state.counters["tiles"] = static_cast<double>(map->numberPokemonRemain);
+    state.counters["pairs"] = static_cast<double>(map->list_pokemon_can_eat1.size());
+    Engine::initForTests();
+}
+BENCHMARK(BM_PairRecount)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
